The illuminant sampler tests leave much of its documented contract unchecked. A record without an illuminant is sampled in Sprague mode alone, zero power outside the table is checked just below it and in Direct mode, and nothing pins what Sprague and Lagrange do away from their 1-nm refinement, or that Direct refinement never overshoots the table. Cover these cases, so that a regression there is noticed.

The header documents three behaviours for SampleIlluminant. Kind 0 gives 100 everywhere. Sprague and Lagrange use their own kernels when a 5- or 10-nm table is refined to 1 nm. Everything else takes a monotone cubic that is 0 outside the table. The present checks touch this contract lightly. A default IlluminantStruct is sampled once, in Sprague mode, and the zero outside the table is checked once, in Direct mode, at 370 nm. A mistake in how the mode selects a path could pass both.

For kind 0 I keep the same grid, 380 nm by 10 nm with three samples, and run it through all five SpectralIntegration values. The expected vector remains three times 100.0. Today only Sprague is compared with it; afterwards a mode that returned zeros for an empty table would fail too. Streaming the mode as an integer tells me which one broke.

For the choice of path, I use a 1-nm table from 380 to 780 nm, flat at 10 with a single 510 at 523 nm, sampled every 10 nm. That is not the kernels' case, so Sprague and Lagrange should return exactly what Direct returns. Comparing whole vectors with EXPECT_EQ is reasonable because the contract sends all three through the same computation, and the emission line makes the comparison more telling than a flat table would. In those two modes I also sample single points at 370 and 790 nm and expect 0.0 on both sides. Single points avoid assuming anything about how the line correction treats grid points beyond the table.

The last gap is the shape of the monotone cubic on a finer grid. A table of 10, 10, 50, 50, 50, 20, 20 from 400 nm by 10 nm has sharp steps next to flat stretches, which is where an ordinary cubic overshoots. At 425 nm, a Lagrange cubic through the knots 10, 50, 50, 50 gives 52.5, although both neighbouring knots are 50. The new check allows only 50 there, and at 415 nm it allows anything from 10 to 50. I bound each sample by its two neighbouring knots instead of writing down interpolated values, because the header promises monotonicity but not a particular slope formula. At the knots themselves the sample must equal the table value. Both checks have a tolerance of 1e-9 for rounding.

I considered asserting that Sprague or Lagrange does overshoot on the same table, but that would pin a side effect of those kernels and not something anyone relies on. The final sample at 460 nm coincides with the last knot, so the index of the right neighbour has to be clamped to the table. The std::min and std::minmax calls this needs come from the algorithm header, which the test file already includes, and the sampler itself needs no change.

@@ -135,8 +135,12 @@
             }
         }
     }
-    EXPECT_EQ(SampleIlluminant(IlluminantStruct{}, SpectralIntegration::Sprague, 380, 10, 3),
-              std::vector<double>(3, 100.0));
+    // Without an illuminant the power is 100 whatever the mode.
+    for (SpectralIntegration mode :
+         {SpectralIntegration::Direct, SpectralIntegration::OneNanometre, SpectralIntegration::Sprague,
+          SpectralIntegration::Lagrange, SpectralIntegration::FixedTable})
+        EXPECT_EQ(SampleIlluminant(IlluminantStruct{}, mode, 380, 10, 3), std::vector<double>(3, 100.0))
+            << static_cast<int>(mode);
 }
 
 TEST(IlluminantSampler, GeneralSamplerKeepsLinePowerOnCoarseGrids) {
@@ -151,4 +155,31 @@
     EXPECT_EQ(SampleIlluminant(il, SpectralIntegration::Direct, 370, 10, 1)[0], 0.0);  // outside the table
 }
 
+// The kernels serve only 5- and 10-nm tables refined to 1 nm; elsewhere their modes sample as Direct.
+TEST(IlluminantSampler, KernelModesFallBackToTheGeneralSampler) {
+    std::vector<double> values(401, 10.0);
+    values[143] = 510.0;
+    const IlluminantStruct il = Table(380, 1, values);
+    const std::vector<double> direct = SampleIlluminant(il, SpectralIntegration::Direct, 380, 10, 41);
+    for (SpectralIntegration mode : {SpectralIntegration::Sprague, SpectralIntegration::Lagrange}) {
+        EXPECT_EQ(SampleIlluminant(il, mode, 380, 10, 41), direct) << static_cast<int>(mode);
+        EXPECT_EQ(SampleIlluminant(il, mode, 370, 10, 1)[0], 0.0) << static_cast<int>(mode);
+        EXPECT_EQ(SampleIlluminant(il, mode, 790, 10, 1)[0], 0.0) << static_cast<int>(mode);
+    }
+}
+
+TEST(IlluminantSampler, GeneralSamplerStaysBetweenNeighbouringKnots) {
+    const std::vector<double> values = {10, 10, 50, 50, 50, 20, 20};
+    const IlluminantStruct il = Table(400, 10, values);
+    const std::vector<double> out = SampleIlluminant(il, SpectralIntegration::Direct, 400, 1, 61);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double left = values[i / 10];
+        const double right = values[std::min(i / 10 + 1, values.size() - 1)];
+        const auto [low, high] = std::minmax(left, right);
+        EXPECT_GE(out[i], low - 1e-9) << i;
+        EXPECT_LE(out[i], high + 1e-9) << i;
+        if (i % 10 == 0) EXPECT_NEAR(out[i], left, 1e-9) << i;
+    }
+}
+
 }  // namespace
